Several call order tests check less than the order they are about. When a frame's log holds other calls too, they only count an entry, search for one or compare the tail. A resumed coroutine could move to the wrong phase unnoticed, and so could a LateUpdate. I want these tests to pin the relative order of the calls that matter, across more than one frame where phases repeat, without depending on unrelated calls such as an occasional FixedUpdate. Please also cover Start running once over several frames, and a component added between frames.

These tests exist to pin the order of engine callbacks, and the shared log is well suited to that because it is a single sequence. Take returns a copy of g_log and clears it, so each check gets a clean slice of the sequence. The weak point is what happens to that slice afterwards. When it holds exactly the expected entries, the whole vector is compared. When it holds anything more, several checks fall back to counting or searching, and both of those throw the order away.

The coroutine test shows this best. After the step it searches got for "after" and accepts it at any position. Its comment explains that the same frame also logs the recorder's Start, Update and LateUpdate. Suppose the engine resumed the routine after LateUpdate, giving R.Start, R.Update, R.LateUpdate, after. The present check passes on that log, although the frame phase test expects a NextFrame routine between Update and LateUpdate.

The other places have the same gap in different forms. The Start test checks the first two entries of the first frame and then only that the second frame has no R.Start, so a second frame with no Update at all would pass. The faulty handler test counts two R.Update entries after two frames and says nothing about LateUpdate, even though a frame that really goes on should reach it. The scene load test compares the last five entries and leaves the calls scene A receives before the swap unchecked.

What is missing is a comparison between "the whole log" and "this entry occurs somewhere". I want to name the entries a test cares about, reduce the log to those in their logged order, and compare the result with an expected sequence. I add this as a small static helper, Only, next to Take in the fixture. It takes a log and a list of names and returns the matching entries, with repeats kept.

Keeping repeats matters, because a callback that runs twice then makes the sequence longer and the comparison fails. Listing a name that is absent from the expected sequence is useful too, since it asserts that the call does not happen. The second frame of the Start test works that way: R.Start is listed, and the expected sequence is R.Update, R.LateUpdate. If the log were R.Start, R.Update, R.LateUpdate, the filter would keep the three entries and the check would fail.

I considered comparing whole logs everywhere, which would need no helper. That ties tests to calls they are not about, and FixedUpdate is the awkward one. Whether a fixed step falls in a given frame depends on how the fixed step length relates to the frame time, so a test that steps several frames would have to encode that relation. The frame phase test sets the fixed step equal to the frame step for this reason, and I would rather not spread that setting to tests about Start or coroutines.

Filtering by a recorder's id instead of by full entry names is another option. It would keep the FixedUpdate entries of that recorder, which is the noise I want to leave out, and it would not fit entries such as "after" or "loaded B" that no recorder writes. Full names cost some repetition in each check, but the reader sees exactly what is being watched. I also keep Only separate from draining: it takes the log as an argument, so one drained frame can be examined for two objects in turn.

In the first frame of the Start test I can compare the whole log. The present checks already require R.Start at index 0 and R.Update at index 1, and the comment there says LateUpdate lands in the same frame. The frame phase test puts FixedUpdate ahead of Update, so a fixed step in that frame would already break the index checks. The exact sequence R.Start, R.Update, R.LateUpdate is therefore safe to expect, and it covers the size check and both index checks that it replaces.

Two new cases sit beside that test. One steps three frames and expects R.Start once, followed by three pairs of R.Update and R.LateUpdate. The other runs a frame with one recorder, adds a second recorder and steps again. The older one must show only Update and LateUpdate, while the newer one must show Start, Update and LateUpdate. I check each object by itself, because the interleaving of two objects within a phase is a separate rule, and this case has no reason to settle it.

For the coroutine, the new check filters for "before", R.Update, "after" and R.LateUpdate, and expects the last three in that order. With the log R.Start, R.Update, after, R.LateUpdate, the filter gives R.Update, after, R.LateUpdate and the check passes. With the misplaced resume from above it gives R.Update, R.LateUpdate, after and fails. Listing "before" also catches a routine that is run again from its beginning.

The frame phase test measures one frame. Its last expectation stays as it is, and I let two more frames run after it. Both routines should have gone back to waiting, so the sequence R.Update, routine, R.LateUpdate, endOfFrame should appear twice. This shows that waiting again inside a resumed routine defers to the next frame. FixedUpdate is left out of those two frames, because equal step lengths still go through floating point arithmetic in an accumulator, probably, and rounding there is not the subject.

In the scene load test the five-entry tail comparison remains, since it proves that nothing comes between or after the swap's own calls. Beside it I check that A.Update and A.LateUpdate come once each, in that order, ahead of A.OnDisable, with "loaded B" last. The comment above the tail says that only the last five entries are compared, which would mislead once a second check looks at the earlier ones, so I reword it.

For the faulty handler, two frames should give R.Update, R.LateUpdate, R.Update, R.LateUpdate once other entries are filtered out. That sequence contains the two Updates the present count asks for, so the replacement is stricter. A log with two Updates and no LateUpdate passes today and would fail then. The check on the logged "boom" error stays untouched.

The helper calls std::find, which belongs to the algorithm header, and the present standard includes at the top name only string and vector. I include algorithm directly, so that the helper does not rely on another header bringing it in. Everything here stays inside the tests and uses engine calls they already make. What I expect of the engine follows from rules these tests already state, so a failure in one of the new checks should mean that the call order has really changed.

@@ -1,4 +1,5 @@
 // The call order the game relies on, one test per rule.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,18 @@
         g_log.clear();
         return v;
     }
+    // The entries of log that are listed in names, in logged order and with repeats kept. It is for
+    // logs that also hold calls a test is not about, such as a FixedUpdate that falls in one frame
+    // and not in the next. A name that is listed here but missing from the expected order is
+    // checked to be absent.
+    static std::vector<std::string> Only(const std::vector<std::string>& log,
+                                         const std::vector<std::string>& names) {
+        std::vector<std::string> kept;
+        for (const std::string& entry : log) {
+            if (std::find(names.begin(), names.end(), entry) != names.end()) kept.push_back(entry);
+        }
+        return kept;
+    }
 };
 
 using V = std::vector<std::string>;
@@ -68,14 +81,36 @@
     Take();
     Engine::Step(1.f / 60);
     V got = Take();
-    // Stops the test before a short log is indexed. LateUpdate also lands in this frame, so the
-    // size is a lower bound and only the first two entries are checked.
-    ASSERT_GE(got.size(), 2u);
-    EXPECT_EQ(got[0], "R.Start");
-    EXPECT_EQ(got[1], "R.Update");
+    // No fixed step is due yet in the first frame, so the log can be compared whole.
+    EXPECT_EQ(got, (V{"R.Start", "R.Update", "R.LateUpdate"}));
     Engine::Step(1.f / 60);
     got = Take();
-    EXPECT_EQ(std::count(got.begin(), got.end(), "R.Start"), 0);
+    // Start is listed so that a second one would show. A FixedUpdate may fall in this frame and is
+    // left out.
+    EXPECT_EQ(Only(got, {"R.Start", "R.Update", "R.LateUpdate"}),
+              (V{"R.Update", "R.LateUpdate"}));
+}
+
+TEST_F(CallOrder, StartRunsOnceWhileTheFramePhasesRepeat) {
+    SceneObject::Create("o").AddComponent<Recorder>();
+    Engine::StepFrames(3);
+    EXPECT_EQ(Only(Take(), {"R.Start", "R.Update", "R.LateUpdate"}),
+              (V{"R.Start", "R.Update", "R.LateUpdate", "R.Update", "R.LateUpdate", "R.Update",
+                 "R.LateUpdate"}));
+}
+
+TEST_F(CallOrder, AComponentAddedBetweenFramesStartsInTheNextFrame) {
+    SceneObject::Create("old").AddComponent<Recorder>().id = "Old";
+    Engine::Step(1.f / 60);
+    SceneObject::Create("new").AddComponent<Recorder>().id = "New";
+    Take();
+    Engine::Step(1.f / 60);
+    V got = Take();
+    // Each object is checked by itself. How the calls of the two interleave is not pinned here.
+    EXPECT_EQ(Only(got, {"Old.Start", "Old.Update", "Old.LateUpdate"}),
+              (V{"Old.Update", "Old.LateUpdate"}));
+    EXPECT_EQ(Only(got, {"New.Start", "New.Update", "New.LateUpdate"}),
+              (V{"New.Start", "New.Update", "New.LateUpdate"}));
 }
 
 TEST_F(CallOrder, StartedRoutineRunsSynchronouslyToFirstWait) {
@@ -91,9 +126,10 @@
     EXPECT_EQ(Take(), (V{"before"}));
     Engine::Step(1.f / 60);
     V got = Take();
-    // Searched for, not compared whole, because the same frame also logs the recorder's own Start,
-    // Update and LateUpdate.
-    EXPECT_NE(std::find(got.begin(), got.end(), "after"), got.end());
+    // The routine goes on between the Update and the LateUpdate of the frame. "before" is listed so
+    // that a routine run again from its beginning would show.
+    EXPECT_EQ(Only(got, {"before", "R.Update", "after", "R.LateUpdate"}),
+              (V{"R.Update", "after", "R.LateUpdate"}));
 }
 
 TEST_F(CallOrder, FramePhasesRunInOrder) {
@@ -121,6 +157,12 @@
     Take();
     Engine::Step(1.f / 60);
     EXPECT_EQ(Take(), (V{"R.FixedUpdate", "R.Update", "routine", "R.LateUpdate", "endOfFrame"}));
+    // Both routines wait again after each push, so the following frames repeat the order. The fixed
+    // step is left out, because rounding over several frames is not what this test is about.
+    Engine::StepFrames(2);
+    EXPECT_EQ(Only(Take(), {"R.Update", "routine", "R.LateUpdate", "endOfFrame"}),
+              (V{"R.Update", "routine", "R.LateUpdate", "endOfFrame", "R.Update", "routine",
+                 "R.LateUpdate", "endOfFrame"}));
 }
 
 TEST_F(CallOrder, NoFixedStepsAtTimeScaleZero) {
@@ -151,9 +193,12 @@
     V got = Take();
     V expectTail{"A.OnDisable", "A.OnDestroy", "B.Awake", "B.OnEnable", "loaded B"};
     ASSERT_GE(got.size(), expectTail.size());
-    // A's ordinary frame calls come first in the log, so only the last five entries are compared.
-    // The size check above keeps the iterator from moving before the start of the vector.
+    // A's ordinary frame calls come first in the log, so the swap is compared with its last five
+    // entries. The size check above keeps the iterator from moving before the start of the vector.
     EXPECT_EQ(V(got.end() - static_cast<long>(expectTail.size()), got.end()), expectTail);
+    // A's last frame is a full one, and it is over before the swap begins.
+    EXPECT_EQ(Only(got, {"A.Update", "A.LateUpdate", "A.OnDisable", "loaded B"}),
+              (V{"A.Update", "A.LateUpdate", "A.OnDisable", "loaded B"}));
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "B");
     Engine::Step(1.f / 60);
     got = Take();
@@ -190,7 +235,9 @@
     SceneObject::Create("good").AddComponent<Recorder>();
     Engine::StepFrames(2);
     EXPECT_TRUE(cap.Contains(LogLevel::Error, "boom"));
-    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "R.Update"), 2);
+    // A LateUpdate after each Update shows that the later phases of the faulty frame run as well.
+    EXPECT_EQ(Only(Take(), {"R.Update", "R.LateUpdate"}),
+              (V{"R.Update", "R.LateUpdate", "R.Update", "R.LateUpdate"}));
 }
 
 TEST_F(CallOrder, BuildScopeDefersAwakeUntilTheTreeIsComplete) {
